Reading a sound carrier that turns out to be bad leaves the object half replaced. If an XML element lacks its TOC list or holds an unreadable title, or a stored file breaks off or has the wrong object in the TOC list's place, the carrier ends up with a mix of new fields and old ones, and its previous titles may be gone. A carrier that fails to load from XML or from a file should keep the fields, TOC list and titles it had before. Errors, their texts and the result of a successful read stay the same.

Both `readFrom` and `fromXML` write straight into the members of the carrier while they are still finding out whether the input is any good. In `readFrom` the nine plain fields are assigned one after the other from the file, and only then is the TOC list object read and checked. In `fromXML` the attributes go into `name`, `artist`, `label` and so on, long before the titles are looked at. Any exception in between leaves whatever was assigned up to that point.

The simplest case is a `CARRIER` element with `NAME="New"` and no `TOCS` child, read into a carrier named "Old" that holds two titles. Today `name` is already "New" when the code finds that `tocsElement` is null, and the artist, label, type, release, content type, images and notes are replaced as well. The exception then goes out with the text "No TOC list node for: New", and the caller is left with a carrier called "New" that still has the TOC list and the two titles of "Old". With the change the same element raises the same exception with the same text, but the carrier is still "Old" in all its fields.

The worse case is a failure among the titles. `fromXML` calls `clear()` before it looks for `TITLES`, so an element without that child already costs the carrier its old titles. If the element has two `TITLE` children and the second one does not convert, the carrier ends up with one title of the new record, a new TOC list, and nothing of what it held. Under the new code it keeps its two former titles, which are the very same objects with the same numbers.

The binary side has the same shape. If the object stored where the TOC list belongs is of another class, `readFrom` raises "TSoundCarrier.read: Object is no TOC list." after the nine fields have been overwritten. If the file breaks off among the titles, the list's own reading has already cleared the former titles by then. A caller that catches the error and goes on, for example by leaving the record open for the user, works with data that belongs to neither record, and storing it afterwards makes the mixture permanent.

The fields are easy to protect. I read them into a local `CarrierFields`, which holds the nine values and the TOC list, and hand them to the carrier with `moveTo` as the last step of both functions. Moving strings, a double and a `unique_ptr` does not allocate, so that step has nothing left to fail on. The struct sits in the anonymous namespace and works on the public members of the carrier, so the class declaration does not change.

The titles need a different treatment, because the list's `readFrom` clears the list it is called on and passes each title to the carrier's own `add`, which numbers a title that has no track yet. I do not want to imitate that reading in a second place. Instead `replaceTitles` takes the former titles out of the list with `extractAll`, runs the reading it is given, and on an exception clears what was read, appends the former titles in their order and rethrows. On success the former titles are freed when the function returns.

I considered reading into a second `TSoundCarrier` and moving its contents over. That would construct another carrier for each one read, with a TOC list of its own and a question to the clock for its default release, and the class already offers `initializeReleased` for those who make many carriers and want to avoid that question. Setting the old titles aside costs almost nothing when the carrier is empty, which is probably the normal case when a whole database is loaded.

For the XML titles I also considered collecting them in a separate vector and appending them at the end. The existing `chargeBuilt` call counts three pointers per title for the carrier's list, which grows by doubling while the old list is still there. A second vector would add memory that this figure does not include, so I would have to raise it and thereby change which documents are accepted. Appending straight to the carrier's list, as the loop does now, keeps the figure and its comment true.

The order of the checks in `fromXML` stays as it is: the attributes first, then the notes, the TOC list, the `TITLES` child and finally each title. So an element with several faults still reports the same one. The message for a missing TOC list has to take the name from `fields.name`, because the carrier's own `name` is still the old one at that point. The wrapping in "TSoundCarrier.fromXML" is untouched, because `replaceTitles` rethrows what it caught and the outer handler sees the original exception.

`extractAll` requires that the list owns its elements. The carrier is documented to own its titles, so this holds for every carrier used as the class intends. The remembered highest track per disc also has to survive the detour. It is tied to the list's modification count, which grows with every change of the elements held, so taking titles out and putting them back should make the carrier work it out anew. I count on `extractAll` doing that and would confirm it with a test.

Some limits remain. Putting the former titles back may need memory for the list, so a process that is truly out of memory could still lose them at that moment, although they would be freed and not leaked. The position of the `TFile` after a failed read is not moved back, and nothing here promises that. Reading over a filled carrier also holds both sets of titles for a while, which is the price of being able to return to the first set.

A caller could notice one more difference on the successful path. Former titles are now freed after the new ones have been read instead of before. Code that keeps pointers to old titles across a read is wrong in either case, so I see no need to do anything about it. The titles themselves still get their `carrier` link before they are appended in the XML loop, and they keep the track numbers of the file.

Tests should fill a carrier with distinct values in every field, a TOC list and two titles, and then feed it bad input. For XML that means an element without `TOCS`, one without `TITLES`, and one whose second title has a track that is no number. For the binary form it means a wrong object in the TOC list's place and a file cut short inside the title list. After each exception the fields, the `tocList` pointer and both title pointers should be what they were, and the exception text should be the present one.

It is also worth checking `getLastTrack` after a failed read, and then adding a title with track -1, to pin that numbering continues from the restored titles. A successful read into a filled carrier should be covered too: it has to end with only the new titles, each pointing to the carrier, and with the new fields and TOC list in place. Together these cases cover both reading functions on their failing and succeeding paths.

@@ -1,7 +1,9 @@
 #include "data/sound_carrier.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -57,6 +59,51 @@
   TDomNode* text = element->firstChild();
   return text == nullptr ? std::string()
                          : TXMLHelper::expandLineBreaks(platform::utf16ToAnsi(text->nodeValue()));
+}
+
+// The fields of a carrier and its TOC list while they are being read. The
+// carrier takes them over only once its titles have been read too, so that a
+// bad file or element leaves it as it was.
+struct CarrierFields {
+  std::string name;
+  std::string label;
+  std::string artist;
+  std::string type;
+  double release = 0;
+  std::string notes;
+  std::string contentType;
+  std::string image;
+  std::string printImage;
+  std::unique_ptr<TTOCList> tocList;
+
+  // Hands everything to `carrier`; moves only, so that it cannot fail halfway.
+  void moveTo(TSoundCarrier& carrier) {
+    carrier.name = std::move(name);
+    carrier.label = std::move(label);
+    carrier.artist = std::move(artist);
+    carrier.type = std::move(type);
+    carrier.release = release;
+    carrier.notes = std::move(notes);
+    carrier.contentType = std::move(contentType);
+    carrier.image = std::move(image);
+    carrier.printImage = std::move(printImage);
+    carrier.tocList = std::move(tocList);
+  }
+};
+
+// Empties `carrier` and has `readTitles` fill it again. When that raises, the
+// carrier gets its former titles back, the same objects in the same order.
+// REQUIRES: the carrier owns its titles.
+template <class ReadTitles>
+void replaceTitles(TSoundCarrier& carrier, ReadTitles readTitles) {
+  std::vector<std::unique_ptr<TMappedObject>> former = carrier.extractAll();
+  try {
+    readTitles();
+  } catch (...) {
+    carrier.clear();
+    for (std::unique_ptr<TMappedObject>& title : former) carrier.append(std::move(title));
+    throw;
+  }
 }
 
 }  // namespace
@@ -182,65 +229,73 @@
 }
 
 void TSoundCarrier::readFrom(TFile& file) {
-  name = file.readString();
-  label = file.readString();
-  artist = file.readString();
-  type = file.readString();
-  release = file.readDouble();
-  notes = file.readString();
-  contentType = file.readString();
-  image = file.readString();
-  printImage = file.readString();
+  CarrierFields fields;
+  fields.name = file.readString();
+  fields.label = file.readString();
+  fields.artist = file.readString();
+  fields.type = file.readString();
+  fields.release = file.readDouble();
+  fields.notes = file.readString();
+  fields.contentType = file.readString();
+  fields.image = file.readString();
+  fields.printImage = file.readString();
   std::unique_ptr<TPObject> read = file.readTPObject();
   // Any other class in this place would be taken for a TOC list later on.
   auto* toc = dynamic_cast<TTOCList*>(read.get());
   if (toc == nullptr) throw IOException("TSoundCarrier.read: Object is no TOC list.");
   read.release();
-  tocList.reset(toc);
-  // The list's reading clears the titles and passes each one to add().
-  TArrayList::readFrom(file);
+  fields.tocList.reset(toc);
+  // The list's reading passes each title to add().
+  replaceTitles(*this, [&] { TArrayList::readFrom(file); });
+  fields.moveTo(*this);
 }
 
 void TSoundCarrier::fromXML(TDomElement* element) {
   try {
     if (!modelxml::hasTag(element, u"CARRIER")) throw EDomException("Illegal base tag for a vosko carrier.");
-    name = modelxml::attribute(element, u"NAME");
-    artist = modelxml::attribute(element, u"ARTIST");
-    label = modelxml::attribute(element, u"LABEL");
-    type = modelxml::attribute(element, u"TYPE");
+    CarrierFields fields;
+    fields.name = modelxml::attribute(element, u"NAME");
+    fields.artist = modelxml::attribute(element, u"ARTIST");
+    fields.label = modelxml::attribute(element, u"LABEL");
+    fields.type = modelxml::attribute(element, u"TYPE");
     try {
       const std::string days = modelxml::attribute(element, modelxml::kReleaseDays);
-      release = modelxml::parseRelease(modelxml::attribute(element, u"RELEASE"),
-                                       element->hasAttribute(modelxml::kReleaseDays) ? &days : nullptr);
+      fields.release =
+          modelxml::parseRelease(modelxml::attribute(element, u"RELEASE"),
+                                 element->hasAttribute(modelxml::kReleaseDays) ? &days : nullptr);
     } catch (const EConvertError& e) {
       throw EDomException("Illegal date: " + e.message());
     }
-    contentType = modelxml::attribute(element, u"CONTENTTYPE");
-    image = modelxml::attribute(element, u"IMAGE");
-    printImage = modelxml::attribute(element, u"PRINTIMAGE");
+    fields.contentType = modelxml::attribute(element, u"CONTENTTYPE");
+    fields.image = modelxml::attribute(element, u"IMAGE");
+    fields.printImage = modelxml::attribute(element, u"PRINTIMAGE");
 
     TXMLHelper& helper = TXMLHelper::getInstance();
     TDomElement* notesElement = helper.getChildElement(element, u"NOTES");
-    notes = notesFromXML(notesElement);
+    fields.notes = notesFromXML(notesElement);
 
     TDomElement* tocsElement = element->findFirstChildElement(u"TOCS");
-    if (tocsElement == nullptr) throw EDomException("No TOC list node for: " + platform::messageValue(name));
-    tocList = std::make_unique<TTOCList>();
-    tocList->fromXML(tocsElement);
-
-    clear();
+    if (tocsElement == nullptr) {
+      throw EDomException("No TOC list node for: " + platform::messageValue(fields.name));
+    }
+    fields.tocList = std::make_unique<TTOCList>();
+    fields.tocList->fromXML(tocsElement);
+
     TDomElement* titlesElement = helper.getChildElement(element, u"TITLES");
-    for (TDomElement* titleElement : modelxml::elementsBelow(titlesElement, u"TITLE")) {
-      auto title = std::make_unique<TTitle>();
-      title->fromXML(titleElement);
-      // The carrier's list of titles grows by doubling, the old list still there when it grows.
-      modelxml::chargeBuilt(titleElement, sizeof(TTitle) + 3 * sizeof(TTitle*),
-                            {&title->name, &title->url, &title->artist, &title->contentType,
-                             &title->originalArtist, &title->film});
-      title->carrier = this;
-      // Appended as read: the titles keep the numbers of the file.
-      append(std::move(title));
-    }
+    replaceTitles(*this, [&] {
+      for (TDomElement* titleElement : modelxml::elementsBelow(titlesElement, u"TITLE")) {
+        auto title = std::make_unique<TTitle>();
+        title->fromXML(titleElement);
+        // The carrier's list of titles grows by doubling, the old list still there when it grows.
+        modelxml::chargeBuilt(titleElement, sizeof(TTitle) + 3 * sizeof(TTitle*),
+                              {&title->name, &title->url, &title->artist, &title->contentType,
+                               &title->originalArtist, &title->film});
+        title->carrier = this;
+        // Appended as read: the titles keep the numbers of the file.
+        append(std::move(title));
+      }
+    });
+    fields.moveTo(*this);
   } catch (const std::exception& e) {
     throw EDomException(platform::wrapMessage("TSoundCarrier.fromXML", e));
   }
